Simplify the bookkeeping and message building in `readGroupFile` without changing its behaviour. Today the largest identifier is tracked separately although `listed` already grows with it, and the memory test relies on -1 wrapping to 0 when the file has no identifier. The phrase "group file " plus the path is spelled out again in message after message, and the two warning reports are put in order by a conditional insert position that is hard to read. We want one source for each of these facts, so that the function reads as a plain pass over the lines. Message texts, report order and record counts must stay exactly as they are.

`readGroupFile` does one pass over the file, and around that pass it carries more state and more text than it needs. Three things stand out: a second record of the largest identifier, the file's name assembled by hand in each message, and a block at the end that builds two reports and works out their order while inserting the second. None of them is a bug, but each makes a reader stop and check something that could be obvious.

The `largest` variable starts at -1 and is raised with `std::max` for every identifier. `listed` already carries the same fact. It is resized to `slot + 1` whenever `slot` lies beyond its end, and it is not shrunk, so after the loop its size is the largest identifier plus one. Without any identifier its size is 0. That is exactly the value that `recordCount` has to hold, so `largest` can go and the size of `listed` can take its place.

This also removes the awkward part of the memory test. With an empty group file, `largest` is -1, the cast to `uint64_t` gives the highest 64-bit value, and the + 1 wraps it to 0, which is why a comment has to explain that the test passes. Next to it, a conditional expression handles the same -1 again for `recordCount`. With `listed.size()` both places simply see 0. The product is 0 bytes, which cannot exceed `usableMemoryBytes()`, and `recordCount` becomes 0 without a special case.

The memory error prints the largest identifier, so it now has to print the count minus one. That subtraction is safe because the branch is entered only when the product is above some unsigned amount, which means that the count is at least 1. I keep the 64-bit cast before the multiplication by `sizeof(float)`, so the product cannot overflow where `size_t` is narrower. I also assign `groups.recordCount` only after the test, as now, so a caller that gets the memory error still finds the 0 that `GroupRecords{}` put there.

For the texts, a small function gives "group file " plus the path, and `readGroupFile` keeps the result in a local `file`. The open, read, memory and line-length errors use it, as do both reports. `lineTooLongError` and `notWholeReport` already take the file's name in this form, so the local fits them directly. The error about more groups than cases begins with a capital "Group file" and stays as it is, because bending the shared name to serve a sentence start would cost more than it saves.

The negative identifier error and the report of a repeated identifier also share their ending: " in ", the file, ", line ", the line number, a colon and the value. One helper for that ending is enough. It takes the value as `int64_t`, because `Finding::number` has that type, and an `int32_t` identifier widens to it with the same digits. For a file g.txt whose second line is -3, both the present code and the new code give "Invalid identifier in group file g.txt, line 2: -3".

The order of the reports needs the most care, because with `strictInput` the first report becomes the error. At present the repeated-identifier report goes to the front only if there is also a report of a value that is not whole and that one has the later first line. I move the building into a helper that appends both reports and then swaps them under the same condition. A general sort would need the line number beside each `FindingReport`, which has no such field, so a swap of two elements is the smaller tool.

Take the lines 5, 5 and 4x. The repeat is first found on line 2 and the value that is not whole on line 3, where `parseInteger` reads 4. The present code inserts the repeat at the front, and the new code appends it second and then swaps, so the repeat comes first either way. `largest` ends at 5 and gives a `recordCount` of 6, while `listed` ends with 6 elements and gives the same 6.

A tie is possible as well. With the lines 4 and 4x, line 2 is both not whole and a repeat of 4. The present comparison is a strict greater-than, so the report of the value that is not whole stays in front. The swap uses a strict less-than with the operands turned round, which leaves the tie alone, and the helper's comment says so.

Two smaller things follow. The comment that `listed` serves only to notice a repeat becomes false and has to change, and `<algorithm>` gives way to `<utility>`, since `std::swap` replaces `std::max`. Tests should pin the order of the two warnings in both directions and for the tie, the strict error in those cases, and a count of 0 for a file without identifiers. The signature stays the same, so `link_inputs.cpp` and the fuzz check, which reads both with and without strict input, need no change.

@@ -6,7 +6,7 @@
  */
 #include "input/group_file.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/memory.h"
 #include "input/input_findings.h"
@@ -16,7 +16,32 @@
 namespace velmor {
 namespace {
 
-Error cannotOpenGroupFile(const std::string& path) { return Error{"Unable to open group file " + path}; }
+// How the messages name the file.
+std::string groupFileName(const std::string& path) { return "group file " + path; }
+
+Error cannotOpenGroupFile(const std::string& path) { return Error{"Unable to open " + groupFileName(path)}; }
+
+// The end of a message about one identifier: where it stands and its value.
+std::string identifierPlace(const std::string& file, uint64_t fileLine, int64_t identifier) {
+  return " in " + file + ", line " + std::to_string(fileLine) + ": " + std::to_string(identifier);
+}
+
+// The reports of the doubtful lines, in the order of their first lines: with strictInput the first
+// report becomes the error. Where both start at the same line, the one not whole comes first.
+std::vector<FindingReport> doubtfulLineReports(const std::string& file, const Finding& notWhole,
+                                               const Finding& listedAgain) {
+  std::vector<FindingReport> reports;
+  if (notWhole.count > 0) {
+    reports.push_back(notWholeReport("Identifier", file, notWhole.fileLine, notWhole.token, notWhole.number,
+                                     notWhole.count));
+  }
+  if (listedAgain.count > 0) {
+    reports.push_back({"Identifier listed twice" + identifierPlace(file, listedAgain.fileLine, listedAgain.number),
+                       "the record takes the value of the later case", "", suchCount(listedAgain.count, "line")});
+  }
+  if (reports.size() == 2 && listedAgain.fileLine < notWhole.fileLine) std::swap(reports[0], reports[1]);
+  return reports;
+}
 
 // Group files keep blank lines: they end groups, so only comment lines are passed over.
 bool isGroupComment(std::string_view line) { return !line.empty() && isSkippedLine(line); }
@@ -28,9 +53,9 @@
   LineReader reader;
   if (!reader.open(path, lineBlockBytes, digest)) return cannotOpenGroupFile(path);
   groups = GroupRecords{};
+  const std::string file = groupFileName(path);
   size_t caseIndex = 0;
-  int32_t largest = -1;
-  std::vector<bool> listed;  // by identifier; grows with the largest identifier
+  std::vector<bool> listed;  // by identifier; its size is the largest identifier + 1, 0 without any
   Finding listedAgain;
   Finding notWhole;
   std::string_view line;
@@ -44,8 +69,7 @@
     // Only counted, with the value it was read as: the member is still added under that number.
     if (!isWholeNumber(line)) countFinding(notWhole, reader.lineNumber(), 0, trimmedField(line), identifier);
     if (identifier < 0) {
-      return Error{"Invalid identifier in group file " + path + ", line " + std::to_string(reader.lineNumber()) +
-                   ": " + std::to_string(identifier)};
+      return Error{"Invalid identifier" + identifierPlace(file, reader.lineNumber(), identifier)};
     }
     // Tested at an identifier rather than at a blank line, so blank lines after the last group do
     // no harm.
@@ -55,41 +79,24 @@
     groups.members.push_back({caseIndex, identifier});
     const auto slot = static_cast<size_t>(identifier);
     if (slot >= listed.size()) listed.resize(slot + 1);
-    // A repeated identifier stays in members as well; listed serves only to notice it.
+    // A repeated identifier stays in members as well.
     if (listed[slot]) countFinding(listedAgain, reader.lineNumber(), 0, {}, identifier);
     listed[slot] = true;
-    largest = std::max(largest, identifier);
   }
   // next() also returns false for a line over the limit and for a failed read, so both are asked
   // before the groups are taken as complete. The long line was not handed out, hence the + 1.
   if (reader.lineTooLong()) {
-    return lineTooLongError("group file " + path, reader.lineNumber() + 1, reader.lineLimit());
+    return lineTooLongError(file, reader.lineNumber() + 1, reader.lineLimit());
   }
-  if (reader.readFailed()) return Error{"Unable to read group file " + path};
-  // Without any identifier largest is -1, which the unsigned cast and the + 1 wrap to 0, so the
-  // test passes.
-  if ((static_cast<uint64_t>(largest) + 1) * sizeof(float) > usableMemoryBytes()) {
-    return Error{"Not enough memory for the records of group file " + path + ": identifiers up to " +
-                 std::to_string(largest)};
+  if (reader.readFailed()) return Error{"Unable to read " + file};
+  const size_t recordCount = listed.size();
+  // No records always fit, so there is a largest identifier to name in the error.
+  if (static_cast<uint64_t>(recordCount) * sizeof(float) > usableMemoryBytes()) {
+    return Error{"Not enough memory for the records of " + file + ": identifiers up to " +
+                 std::to_string(recordCount - 1)};
   }
-  groups.recordCount = largest < 0 ? 0 : static_cast<size_t>(largest) + 1;
-  // The order matters: with strictInput the first report becomes the error. At most one report is
-  // present when the second is inserted, so front or back is enough to sort them.
-  std::vector<FindingReport> reports;
-  if (notWhole.count > 0) {
-    reports.push_back(notWholeReport("Identifier", "group file " + path, notWhole.fileLine, notWhole.token,
-                                     notWhole.number, notWhole.count));
-  }
-  if (listedAgain.count > 0) {
-    const FindingReport report = {"Identifier listed twice in group file " + path + ", line " +
-                                      std::to_string(listedAgain.fileLine) + ": " + std::to_string(listedAgain.number),
-                                  "the record takes the value of the later case", "",
-                                  suchCount(listedAgain.count, "line")};
-    // In the order of their first lines.
-    reports.insert(notWhole.count > 0 && notWhole.fileLine > listedAgain.fileLine ? reports.begin() : reports.end(),
-                   report);
-  }
-  return giveFindings(reports, strictInput, warnings);
+  groups.recordCount = recordCount;
+  return giveFindings(doubtfulLineReports(file, notWhole, listedAgain), strictInput, warnings);
 }
 
 // Looks at no line, so a file that passes here can still fail in readGroupFile.
